The tests for devices handed in from outside are thin. Taking, switching and releasing such a device is checked for CSV alone, no check compares a document written to such a device with the same document written to a file, and a refusing device always breaks down after seven writes.

Please cover the device handling for CSV, TXT, HTML and XML. Also check that a report written to a handed device matches the file export and stays intact when the builder moves on, and that a builder recovers from a device that fails at its first or second write.

The device test, `DeviceFromOutside`, has no data function and builds its builder with `MakeBuilder("CSV")`. It runs once, for one format. What it pins down is promised for any builder: `IExportBuilder` says that the device is not owned and that another device set before is closed. `SetDevice` and `GetDevice` are virtual, so a format could override them and break that promise without this test noticing.

The set of formats already exists in this class. `NextDocumentIsClean_data` makes a row for each of CSV, TXT, HTML and XML, with the format name as the row's tag, and the test reads it back through `QTest::currentDataTag()`. The device test can use the same rows. Two copies of the list would drift apart, so I want the list in one helper in the anonymous namespace, next to `MakeBuilder`, and each data function calls it.

With that, the device test runs four times instead of once. On the row tagged "TXT", for instance, `MakeBuilder` gets "TXT", and the existing checks on `first` and `second` apply to that builder unchanged. Today a TXT builder that closed its device when the same device was set twice would pass unnoticed, because only a CSV builder is ever asked.

The second gap is about content. The checks on a handed device concern whether it is open and which device the builder holds. None of them says that a complete document arrives there. Yet this is a way of using a builder in its own right: `CExportBuilderImp` distinguishes a file that it made itself from a device set from outside, and it opens the current device on demand.

A plain expectation is available, because `ExportSample` returns the bytes of a fresh export into a file. If the clock and the engine version are fixed with `Environment::Override`, the same sample written to a `QBuffer` has to give the same bytes. I use the "panel" sample, which the next-document test also compares without any extra settings. A sample with a logo or a style sheet would be a poor choice, since paths are made relative to the output file only when the builder owns one, and the two documents could then rightly differ.

I hand the buffers over closed, for two reasons. It exercises the opening on demand, and it leaves the open mode to the builder. If the test opened the buffer with plain `QIODevice::WriteOnly`, a platform that translates line ends could give a file and a buffer that differ for a reason that has nothing to do with the builder.

One buffer would prove the basic case, but two buffers and then a file say more. The builder has to move from one handed device to another and then to its own file, and each of the three documents must equal the fresh export. At the end I compare both buffers again. If the builder kept a stream bound to an earlier buffer and flushed into it late, the comparison made straight after the walk could still pass, and only the later one would fail.

The expected run needs a check of its own. If the reference export failed, both sides of the comparison might be empty or cut off in the same way, and the test would pass without meaning anything. `ReportRun` carries `exported` and `complete`, so I verify both before anything is compared with `expected.content`.

Lifetimes need care, because the builder only borrows the devices. I declare the buffers before the builder, so the builder is destroyed first, even when a failed check leaves the function early. That also matches the promise in the header that the builder's destructor leaves a device set from outside alone.

The third gap is in the refusal part of `NextDocumentIsClean`. It makes `BreakingDevice device(7)`, so the device takes seven writes and returns -1 from the eighth on. By then the document is under way. A device that refuses the very first write fails at a different moment, probably while the builder is still starting the document, and a builder may well be left in another state there. The next document has to be clean in that case too.

I therefore run that part for 0, 1 and 7 good writes. With 0, the first write returns -1 and `device.written` stays empty. With 1, one write is taken and the second is refused. With 7, the behaviour is the present one. `OutputComplete` must be false each time: if a document cannot be finished within seven writes, it cannot be finished within fewer. The failure message of that check names the number, because a loop does not otherwise say which round failed.

A data column for the number of writes would be the other way to do this. It would give each count its own row, but it would also repeat the broken-walk part, which comes earlier in the same function, three times per format without learning anything from it. A loop keeps one builder going through three refusals with a `verifyNext()` after each, and that suits a test about one builder writing several documents. Each device lives for one round, and `verifyNext()` probably moves the builder to a file before the device goes away, as it must already do today.

Within the loop I can also check what the device did take. `BreakingDevice` appends accepted bytes to `written` and refuses every write after the limit, so those bytes have to be the start of the document that a fresh export gives. For 0 this is trivially true, since an empty prefix always matches. For 1 and 7 it catches leftovers of the previous document that are written ahead of the new one. I do not compare the number of writes taken, because how a format splits its output into writes is its own affair.

Nothing outside these tests has to change, and no existing check is dropped. The description at the top and the comment on the class should mention documents on handed devices, and the remark that only `OutputComplete` is checked after the refused walk has to go, because it is no longer true. The new expectations rest on what the headers promise and on checks that already stand. They still have to be run for all four formats, above all for XML, whose device handling goes through a different kind of stream writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV, TXT, HTML and XML builders beyond the golden files. Begin calls without a result
- * must write nothing, and SetDevice must open and close the devices it is handed. A builder that
- * went through a broken walk or a refusing device must still write a next document identical to a
- * fresh export. MakeBuilder casts the builder from the registry to CExportBuilderImp and owns it
+ * must write nothing, and SetDevice must open and close the devices it is handed. A document that
+ * goes to such a device must be the one that goes to a file. A builder that went through a broken
+ * walk or a refusing device must still write a next document identical to a fresh export.
+ * MakeBuilder casts the builder from the registry to CExportBuilderImp and owns it
  * through a unique_ptr.
  */
 #include "export/FaultDevices.h"
@@ -29,10 +30,18 @@
     return Builder(dynamic_cast<CExportBuilderImp*>(FormatRegistry::CreateReportBuilder(format)));
 }
 
+/// One row for each of the four formats; the tag of the row is the name of the format.
+void AddFormatRows()
+{
+    const Rows<> row;
+    for (const char* format : {"CSV", "TXT", "HTML", "XML"})
+        row(format);
+}
+
 } // namespace
 
-/// What the row formats do beyond the documents of the expected files: nothing to write, and one builder
-/// for several documents.
+/// What the row formats do beyond the documents of the expected files: nothing to write, devices from
+/// outside, and one builder for several documents.
 class RowBuilderTest : public QObject {
     Q_OBJECT
 
@@ -62,13 +71,14 @@
         }
     }
 
+    void DeviceFromOutside_data() { AddFormatRows(); }
     void DeviceFromOutside()
     {
         QBuffer first;
         QBuffer second;
         QVERIFY(first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly));
         {
-            const Builder builder = MakeBuilder("CSV");
+            const Builder builder = MakeBuilder(QTest::currentDataTag());
             builder->SetDevice(&first);
             // Setting the same device twice must leave it open.
             builder->SetDevice(&first);
@@ -91,12 +101,45 @@
         QVERIFY(second.isOpen());
     }
 
-    void NextDocumentIsClean_data()
+    void DocumentOnDeviceFromOutside_data() { AddFormatRows(); }
+    void DocumentOnDeviceFromOutside()
     {
-        const Rows<> row;
-        for (const char* format : {"CSV", "TXT", "HTML", "XML"})
-            row(format);
+        const QString format = QTest::currentDataTag();
+        const auto sample = SampleModels::MakeReportCase("panel");
+        const ReportRun expected = ExportSample(format, *sample);
+        QVERIFY(expected.exported && expected.complete);
+        // The same report time and engine version as in expected.content.
+        const Environment::Override environment(SampleModels::ReportTime(), SampleModels::EngineVersion());
+        const QTemporaryDir folder;
+        // The buffers are declared before the builder, so they outlive it.
+        QBuffer first;
+        QBuffer second;
+        const Builder builder = MakeBuilder(format);
+        const auto walk = [&] {
+            return CExportDirectorReport().ExportUUTTest(sample->test.get(), builder.get());
+        };
+
+        // The buffers are handed over closed; the builder opens them on demand.
+        for (QBuffer* const buffer : {&first, &second}) {
+            builder->SetDevice(buffer);
+            QVERIFY(walk());
+            QVERIFY(builder->OutputComplete());
+            QCOMPARE(buffer->data(), expected.content);
+        }
+
+        // From a device of others the builder goes on to a file of its own.
+        const QString next = folder.filePath("next");
+        QVERIFY(builder->OpenFile(next));
+        QVERIFY(walk());
+        QVERIFY(builder->OutputComplete());
+        QCOMPARE(Files::Content(next), expected.content);
+
+        // Neither buffer got anything of the documents after its own.
+        QCOMPARE(first.data(), expected.content);
+        QCOMPARE(second.data(), expected.content);
     }
+
+    void NextDocumentIsClean_data() { AddFormatRows(); }
     void NextDocumentIsClean()
     {
         const QString format = QTest::currentDataTag();
@@ -130,13 +173,19 @@
         QVERIFY(builder->IsOpened());
         verifyNext();
 
-        // Nor does what a device refused get into the next document.
-        BreakingDevice device(7);
-        builder->SetDevice(&device);
-        // The walk's own result is ignored; only OutputComplete is checked.
-        walk(sample->test.get());
-        QVERIFY(!builder->OutputComplete());
-        verifyNext();
+        // Nor does what a device refused get into the next document, whether the device breaks down at
+        // its first write or later.
+        for (const int goodWrites : {0, 1, 7}) {
+            BreakingDevice device(goodWrites);
+            builder->SetDevice(&device);
+            // The walk's own result is ignored; OutputComplete and the bytes taken are checked.
+            walk(sample->test.get());
+            QVERIFY2(!builder->OutputComplete(),
+                     qPrintable(QString("device with %1 good writes").arg(goodWrites)));
+            // What the device took before it broke down is the beginning of this document.
+            QVERIFY(expected.content.startsWith(device.written));
+            verifyNext();
+        }
     }
 };
 
